Clips can be deleted, trimmed, given other audio or moved to another track while Level Clips is still measuring. The result is nonetheless judged partly by the project as it was at the start. A take no longer in the project can still fail the run as "still loading", cause another take to be left alone as quieter than the others, or put a file name after a track that now has one take. Judge and name takes by what the project holds when the gains are set. Results for a project untouched during measuring must stay the same.

`Apply` runs on the main thread once the measuring is finished, and it works from two different pictures of the project. Inside its main loop it asks the model about each clip again and keeps only those whose source and region match what was measured. Everything it computes before that loop, however, comes straight from `job.takes`, which is the list gathered when levelling started. The user can edit freely in between, so the two pictures can disagree.

Three decisions rest on the older picture. `loading` is true if any take in the job is incomplete, `heard` collects the loudness of every take that is not silent, and `takes_of_track` counts the takes of each track. The check that drops a take with no remaining clips comes later, at `still.empty()`. By then the dropped take has already influenced the result for the takes that remain.

The effect on loudness is the most serious. Suppose three takes measure -18, -20 and -42 LUFS, and the first two are deleted before `Poll` collects the result. For the third take, `heard` still holds all three values, so removing its own value leaves -18 and -20, with a median of -19. The header sets the limit at 20 LU below the others, which is -39 here, so the take is left alone as `QuieterThanOthers`. `below_others_lu` becomes 23, although no other take is left in the project to compare it with.

Judged by the present project, the same take has no others and therefore no median. At -42 LUFS it is above the speech floor of -45 that the header states, so it is levelled. With the default target of -19 it wants 23 dB, which is inside the clip-gain range, and it receives that gain unless its peaks allow less.

The loading check has the same cause. If one take's audio is incomplete and the user deletes its only clip, the present code still returns `LevelFailed` with "the audio of a clip is still loading". The clip it refers to is gone, and the complete takes keep their old gains for no good reason. An incomplete take that still has a matching clip must continue to fail the run, because its measurement does not cover the audio the clip plays.

Naming goes wrong in a smaller way. A track whose second take was deleted still counts two in `takes_of_track`, so `named_by_file` is true and the remaining take is shown with its file name for no purpose. The name itself comes from `take.track`, the track recorded at the start. If the clip has moved to another track since then, the report names the track it left. The view model passes the result to `SummariseLevelled`, so the user reads these names.

I want to settle first which takes are still played, and then make every decision from that list. A `Kept` entry holds a pointer to the measured take, the ids of its clips that still match, and the track they are on now. `StillPlayed` builds these entries in the order of `job.takes`, so the takes are reported and the gains collected in the same order as before. A take with no matching clip gets no entry, and the rest of `Apply` needs no separate test for it.

A smaller fix would be to repeat the model check in each of the three early loops. That would put the same condition in four places and read the model several times, and the next decision added to `Apply` could easily miss it again. Erasing stale entries from `job.takes` would also work, but it would overwrite the record of what was measured. I prefer to leave that record alone and build a separate view of it.

The present track of each clip has to come from a walk over the tracks, which `Start` already does to fill `track_of`. I move that walk into a helper, `TracksOfClips`, that both places can call. `Start` still groups by the same map. At the end, the cost is one more pass over the project's clips on the main thread, which is small beside the measuring itself.

A take whose clips now lie on two different tracks needs a rule. It was measured as one and gets one gain, so I keep it as one take and name it after the track of its first matching clip. Splitting it would give two entries with the same loudness and the same gain, which tells the user nothing more. A moved clip still plays the measured audio, so moving it alone is no reason to drop it.

If a take loses only some of its clips, the remaining ones keep the loudness measured for the whole take, as they do today. They are pieces of the same file levelled together, and the point of a take is that its pieces share one gain. The dropped clips get no gain, and the clip counts in the result cover only the ones that remain.

`MedianOfOthers` leaves out a take by its index in the kept list. The present code searches a copied list for an equal loudness and erases the first match. Both give the same values, since equal numbers are interchangeable in a median, but the index states directly which take is excluded. Silent takes stay out of the comparison through the same `WhyLeftAlone` test with no median. When nothing has changed during measuring, the kept list matches the job's takes, so the median, the names and the gains come out as they do now.

The pointers in `Kept` are safe because the list is a local variable of `Apply` and the job outlives that call. Threads are not a concern either, since `Poll` sees `finished` and joins the job's thread before it calls `Apply`. If every take has dropped out, the list is empty, the loop does nothing, and the call to the model passes a count of zero, just as it does today when every take ends up with no clips.

Tests can make the edits between `Start` and `Poll`, because the model is consulted again only inside `Poll`. One test should delete the louder takes and expect the quiet one to be levelled. Another should delete one of two takes on a track and expect `named_by_file` to be false. A third should move a clip to another track and expect that track's name. For loading, deleting the incomplete take should let the others through, while keeping it should still give the same failure text.

@@ -27,6 +27,26 @@
 // one measured.
 bool SameRegion(const DovrenAudioRegion& a, const DovrenAudioRegion& b) {
     return a.from == b.from && a.to == b.to;
+}
+
+// Whether a clip still plays what was measured: it is in the model, with the same file and the
+// same bounds. A deleted clip has no source id.
+bool StillPlays(DovrenController& controller, std::uint64_t clip_id, const std::string& source,
+                const DovrenAudioRegion& region) {
+    char* owned = dovren_clip_get_source_audio_id(&controller, clip_id);
+    if (owned == nullptr)
+        return false;
+    return TakeModelString(owned) == source &&
+           SameRegion(dovren_clip_get_source_region(&controller, clip_id), region);
+}
+
+// The track of every clip in the model, by clip id. One walk fills the map, so each clip is then
+// found without walking the tracks again.
+std::unordered_map<std::uint64_t, std::uint64_t> TracksOfClips(DovrenController& controller) {
+    std::unordered_map<std::uint64_t, std::uint64_t> track_of;
+    ForEachClip(controller,
+                [&](std::uint64_t track, std::uint64_t id) { track_of.emplace(id, track); });
+    return track_of;
 }
 
 }  // namespace
@@ -164,13 +184,27 @@
         RegionHandle audio{nullptr, &tolvik_source_region_release};
     };
     struct Take {
-        std::uint64_t track = 0;
+        std::uint64_t track = 0;  // at the start; Kept has the one it is on now
         std::string source;
         std::vector<Clip> clips;
         double seconds = 0.0;
         ClipLoudness measured;
         bool complete = true;
     };
+    // A take as the project has it once the measuring is done.
+    struct Kept {
+        const Take* take = nullptr;
+        std::uint64_t track = 0;           // the one its first kept clip is on now
+        std::vector<std::uint64_t> clips;  // those that still play what was measured
+    };
+    // The takes with at least one clip that still plays what was measured, in the order of
+    // `takes`. For the main thread, after `finished`.
+    std::vector<Kept> StillPlayed(DovrenController& controller) const;
+    // The median loudness of the kept takes other than the one at `self`.
+    static std::optional<double> MedianOfOthers(const std::vector<Kept>& kept, std::size_t self);
+    // Whether the track of the kept take at `self` has another kept take.
+    static bool SharesTrack(const std::vector<Kept>& kept, std::size_t self);
+
     std::vector<Take> takes;
     double target_lufs = kDefaultLevelTarget;
     double total_seconds = 0.0;
@@ -182,6 +216,53 @@
     morvane::NamedThread thread;  // last: joined before the rest goes
 };
 
+// A clip deleted, trimmed or given other audio while it was measured drops out: what was measured
+// is not what it plays. A take left with no clip drops out with them.
+std::vector<ClipLeveller::Job::Kept> ClipLeveller::Job::StillPlayed(
+    DovrenController& controller) const {
+    const auto track_of = TracksOfClips(controller);
+    std::vector<Kept> kept;
+    for (const Take& take : takes) {
+        Kept found;
+        found.take = &take;
+        for (const Clip& clip : take.clips) {
+            const auto track = track_of.find(clip.id);
+            if (track == track_of.end())
+                continue;
+            if (!StillPlays(controller, clip.id, take.source, clip.region))
+                continue;
+            // A clip moved to another track still plays what was measured, so it stays. Should the
+            // clips now be on several tracks, the take goes by the track of the first.
+            if (found.clips.empty())
+                found.track = track->second;
+            found.clips.push_back(clip.id);
+        }
+        if (!found.clips.empty())
+            kept.push_back(std::move(found));
+    }
+    return kept;
+}
+
+// Silent takes have no loudness to compare with and are passed over. None when no other take
+// is left.
+std::optional<double> ClipLeveller::Job::MedianOfOthers(const std::vector<Kept>& kept,
+                                                        std::size_t self) {
+    std::vector<double> others;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const ClipLoudness& measured = kept[i].take->measured;
+        if (i != self && WhyLeftAlone(measured, std::nullopt) != LeftAlone::Silent)
+            others.push_back(measured.integrated_lufs);
+    }
+    return Median(std::move(others));
+}
+
+// The count includes the take at `self`, hence more than one.
+bool ClipLeveller::Job::SharesTrack(const std::vector<Kept>& kept, std::size_t self) {
+    const std::uint64_t track = kept[self].track;
+    return std::count_if(kept.begin(), kept.end(),
+                         [track](const Kept& k) { return k.track == track; }) > 1;
+}
+
 ClipLeveller::ClipLeveller(DovrenController& controller, TolvikAudioEngine& engine)
     : controller_(controller), engine_(engine) {}
 
@@ -199,11 +280,7 @@
     if (!IsLevelTarget(target_lufs))
         return "not a loudness target";
     // The track of every clip, so that clips are grouped by track and file.
-    std::unordered_map<std::uint64_t, std::uint64_t> track_of;
-    // The walk fills a clip-to-track map once, so each requested id is found without walking the
-    // tracks again.
-    ForEachClip(controller_,
-                [&](std::uint64_t track, std::uint64_t id) { track_of.emplace(id, track); });
+    const auto track_of = TracksOfClips(controller_);
     auto job = std::make_unique<Job>();
     job->target_lufs = target_lufs;
     for (const std::uint64_t id : clip_ids) {
@@ -355,52 +432,29 @@
     // all.
     if (job.stopped || job.cancelled)
         return LevelCancelled{};
-    const bool loading = std::any_of(job.takes.begin(), job.takes.end(),
-                                     [](const Job::Take& take) { return !take.complete; });
-    // One incomplete take fails the whole run, and no gain is set.
+    // Everything below goes by the project as it is now: a take that left it during the measuring
+    // neither fails the run nor counts among the others.
+    const std::vector<Job::Kept> kept = job.StillPlayed(controller_);
+    const bool loading = std::any_of(kept.begin(), kept.end(),
+                                     [](const Job::Kept& k) { return !k.take->complete; });
+    // One incomplete take that is still played fails the whole run, and no gain is set.
     if (loading)
         return LevelFailed{"the audio of a clip is still loading"};
-    std::vector<double> heard;  // the loudness of every take with any
-    for (const Job::Take& take : job.takes) {
-        if (WhyLeftAlone(take.measured, std::nullopt) != LeftAlone::Silent)
-            heard.push_back(take.measured.integrated_lufs);
-    }
-    // Counting takes per track decides whether a take's name needs its file to tell it apart.
-    std::unordered_map<std::uint64_t, std::size_t> takes_of_track;
-    for (const Job::Take& take : job.takes)
-        ++takes_of_track[take.track];
 
     Levelled levelled;
     std::vector<std::uint64_t> ids;
     std::vector<double> gains;
-    for (const Job::Take& take : job.takes) {
-        // A clip deleted, or given other audio, while it was measured: what was
-        // measured is not what it plays.
-        std::vector<std::uint64_t> still;
-        // Each clip is checked against the model again; changed or deleted clips drop out of the
-        // take, and a take left with none is not reported.
-        for (const Job::Clip& clip : take.clips) {
-            char* owned = dovren_clip_get_source_audio_id(&controller_, clip.id);
-            if (owned == nullptr)
-                continue;
-            if (TakeModelString(owned) == take.source &&
-                SameRegion(dovren_clip_get_source_region(&controller_, clip.id), clip.region))
-                still.push_back(clip.id);
-        }
-        if (still.empty())
-            continue;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const Job::Kept& now = kept[i];
+        const Job::Take& take = *now.take;
         TakeLevel level;
-        level.track_name = TakeModelString(dovren_track_copy_name(&controller_, take.track));
+        level.track_name = TakeModelString(dovren_track_copy_name(&controller_, now.track));
         level.source = take.source;
-        level.named_by_file = takes_of_track[take.track] > 1;
-        level.clips = still.size();
+        // The name needs the file only where the track has another take to tell it from.
+        level.named_by_file = Job::SharesTrack(kept, i);
+        level.clips = now.clips.size();
         level.lufs = take.measured.integrated_lufs;
-        // The others: every take heard but this one.
-        std::vector<double> others = heard;
-        const auto self = std::find(others.begin(), others.end(), take.measured.integrated_lufs);
-        if (take.measured.has_loudness && self != others.end())
-            others.erase(self);
-        const std::optional<double> median = Median(others);
+        const std::optional<double> median = Job::MedianOfOthers(kept, i);
         level.left_alone = WhyLeftAlone(take.measured, median);
         if (level.left_alone == LeftAlone::QuieterThanOthers)
             level.below_others_lu = *median - take.measured.integrated_lufs;
@@ -409,17 +463,17 @@
         // left alone.
         if (level.left_alone != LeftAlone::No || !gain.gain_db) {
             (level.left_alone == LeftAlone::Silent ? levelled.silent : levelled.left_alone) +=
-                still.size();
+                now.clips.size();
             levelled.takes.push_back(std::move(level));
             continue;
         }
         level.gain_db = *gain.gain_db;
         level.held_back_db = gain.held_back_db;
         if (gain.held_back)
-            levelled.held_back += still.size();
+            levelled.held_back += now.clips.size();
         // Every clip still in the take gets the take's one gain; `ids` and `gains` stay parallel
         // arrays.
-        for (const std::uint64_t id : still) {
+        for (const std::uint64_t id : now.clips) {
             ids.push_back(id);
             gains.push_back(*gain.gain_db);
         }
